Each battery run asks BlueZ for its whole object tree and turns all of it into Qt maps on the main thread: adapters, GATT objects and every interface of every object. The report is built only from a device's own properties and its battery, so most of that work is thrown away, and it is repeated each time a battery level changes. A run should decode only the device and battery data and pass over the rest of the reply. The report itself, its device limit and the empty answer for a malformed reply must stay as they are.

The need shows in the callback that handles the GetManagedObjects reply. After checking the signature, it calls qdbus_cast to turn the whole argument into ManagedObjects, a map from object path to interface to property map. Then it builds a second map with the same content, keyed by plain strings, and passes that to reportOf. Every object, every interface and every property is therefore decoded before anything looks at what the report needs.

What the report needs is small. The loop in reportOf takes two entries per object, org.bluez.Device1 and org.bluez.Battery1, and skips an object whose device properties are empty. BlueZ's tree also holds adapters and, for a connected Low Energy device, GATT services, characteristics and descriptors as separate objects. Each of those also carries standard D-Bus interfaces. All of that becomes QString keys and QVariant values that are dropped a moment later.

The frequency makes this worth fixing. The battery watcher probably starts a new run each time changed is emitted, since the signal carries no levels itself, and propertiesChanged emits it for any property of a battery. The callback runs on the main thread, so the decoding competes with everything else there. The kMaxDevices limit does not help, because reportOf applies it only once the whole tree has been decoded and copied.

QDBusArgument already offers what a selective reader needs. beginMap, atEnd, beginMapEntry and their closing calls walk a dictionary one entry at a time, and the path or interface name comes out before its value. At that point I can decide whether the value is worth decoding. For a value I do not want, asVariant moves past it and returns a property dictionary wrapped in another QDBusArgument, without turning its properties into QVariants.

The obvious alternative is to keep the cast and filter while copying into the second map. That would make the second map smaller, but the cast would still have decoded everything, so the expensive part would remain. Another alternative is to ask each device for its properties with separate calls. That needs the device paths first and replaces one asynchronous answer with many, each with its own timeout and failure. One call with a selective reader is simpler.

I split the work into three functions in the anonymous namespace. readInterfaces reads one object's interface dictionary and keeps the two wanted interfaces. readDevices walks the outer dictionary and keeps objects that have a Device1. devicesIn holds the shape checks and returns an optional, so that a malformed reply stays distinct from a valid tree without devices. None of them needs a member, so the class declaration is unaffected, and the callback is left with the error check, the shape result and the report.

The constness of the argument matters here. QDBusArgument has beginMapEntry and endMapEntry in both a const form for reading and a non-const form for writing, and calling the writing form on a received argument fails. The readers therefore take a const reference, which selects the reading overloads. The reference matters too: readInterfaces has to advance the same argument that readDevices is walking, so that the outer loop can close its entry correctly afterwards.

I do not cut properties down to the ones the report uses. A list of property names in the reader would be a second place to update whenever isAudio or the naming changes, and a forgotten name would silently turn a headset into a device that is not audio. Keeping whole interfaces costs a few unused properties per device, while the unrelated objects are still skipped. The two interface names do get a single definition, because the reader, propertiesChanged and reportOf must agree on them.

It is tempting to stop the walk after kMaxDevices devices, which is 64. That would change the result. The loop in reportOf runs over a map sorted by path, so its limit selects the first 64 devices by path, whereas the order of entries in the reply need not be sorted. Stopping early could pick different devices from one run to the next. I read every device and leave the limit in reportOf, where it behaves as it does now.

Take a tree with five objects: the adapter /org/bluez/hci0, a connected device named Buds with a Battery1 Percentage of 80, and three GATT objects below the device. Under the present lines, managed holds five entries with all their interfaces, and objects then holds the same five. Under the new lines, readDevices returns one entry, the path of Buds, with Device1 and Battery1 in it. reportOf finds the same device and battery maps either way, so it gives the same 80% for Buds.

Now take a machine with an adapter but no known devices. The present code passes an object map with one entry to reportOf, which skips it because its device properties are empty. The new code passes an empty map, so the loop body is not entered. Both lead to a report without devices, not to nullopt. An entirely empty dictionary behaves the same way, since atEnd is true at once and devicesIn returns an empty map inside the optional.

The failure paths keep their answers. An error reply still gives nullopt before its content is examined. A reply without arguments, a first argument that is not a QDBusArgument, such as a plain string, and a signature other than a{oa{sa{sv}}} all make devicesIn return nullopt, which the callback passes on. The exact signature check becomes even more important, because the hand-written walk relies on it for the type at each level, just as the cast does now.

Direct callers of the static functions should notice nothing. A test already calls isAudio with plain property maps, and neither that function nor the parameter of reportOf changes. reportOf still has to skip objects without device properties, because a caller can pass a complete tree to it, so I leave that check in place even though a run hands over only objects that have the Device1 interface. In propertiesChanged only the spelling of the names moves to the shared constants, and the condition stays the same.

A test of the reader should go through run with a stand-in object manager on a private bus. The valuable case places unwanted interfaces before, between and after Device1 and Battery1, and unrelated objects on both sides of the device, because a wrong step over a skipped value would show up in whatever follows it. One skipped interface should have an empty property map, as marker interfaces do. Further cases should cover a tree without devices and a reply with a wrong signature, the first giving a report and the second nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns BlueZ's object tree into a JSON report of connected audio devices and their battery
  * levels, and tells listeners when that report may have changed. A run fetches all managed objects
- * in one asynchronous D-Bus call, checks the reply's shape, and hands the objects to reportOf,
- * which filters them with isAudio. Both a run and the first receiver of changed go through bus(),
+ * in one asynchronous D-Bus call, checks the reply's shape, decodes only the device and battery
+ * interfaces out of it, and hands the devices to reportOf, which filters them with isAudio.
+ * Both a run and the first receiver of changed go through bus(),
  * which opens the connection and subscribes to BlueZ's signals once. The signals carry no data
  * onwards: a listener has to start a new run to see the new levels.
  */
@@ -25,12 +26,72 @@
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
+// The objects that are devices, keyed by plain path strings, so reportOf needs no D-Bus types.
+using Devices = QMap<QString, Interfaces>;
+
+// The two interfaces the report is made from; a run skips all others in BlueZ's tree.
+constexpr const char* kDeviceInterface = "org.bluez.Device1";
+constexpr const char* kBatteryInterface = "org.bluez.Battery1";
 
 // Profiles a device that plays sound offers: A2DP sink, headset, hands-free,
 // and LE Audio's stream control and published capabilities.
 constexpr const char* kAudioProfiles[] = {"0000110b", "00001108", "00001131", "0000111e", "0000184e", "00001850"};
 // The Audio/Video major class of a Bluetooth classic device.
 constexpr uint kMajorClassAudio = 0x04;
+
+// Reads one object's interfaces (a{sa{sv}}) and keeps those the report needs. The argument ends up
+// behind the whole map whatever was kept, so the caller can read on. It is const because only the
+// const overloads of QDBusArgument read; the others write.
+Interfaces readInterfaces(const QDBusArgument& argument) {
+    Interfaces kept;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString interface;
+        argument.beginMapEntry();
+        argument >> interface;
+        if (interface == QLatin1StringView(kDeviceInterface) || interface == QLatin1StringView(kBatteryInterface)) {
+            QVariantMap properties;
+            argument >> properties;
+            kept.insert(interface, properties);
+        } else {
+            // Steps over the properties: they come back wrapped, not decoded, and are dropped.
+            argument.asVariant();
+        }
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return kept;
+}
+
+// Reads the managed objects (a{oa{sa{sv}}}) and keeps the devices. All of them are kept, however
+// many: reportOf's limit takes the first by path, and the reply need not be in that order.
+Devices readDevices(const QDBusArgument& argument) {
+    Devices devices;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QDBusObjectPath path;
+        argument.beginMapEntry();
+        argument >> path;
+        const Interfaces kept = readInterfaces(argument);
+        argument.endMapEntry();
+        if (kept.contains(QString::fromLatin1(kDeviceInterface))) devices.insert(path.path(), kept);
+    }
+    argument.endMap();
+    return devices;
+}
+
+// The devices in a reply to GetManagedObjects, or none when the reply has another shape. A tree
+// without devices is a valid reply and gives an empty map.
+std::optional<Devices> devicesIn(const QDBusMessage& reply) {
+    if (reply.arguments().isEmpty()) return std::nullopt;
+    const QVariant first = reply.arguments().constFirst();
+    if (!first.canConvert<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument argument = first.value<QDBusArgument>();
+    // The readers take the type at each level for granted, so the signature must match exactly
+    // first: object path, then interface, then property and value.
+    if (argument.currentSignature() != QLatin1StringView("a{oa{sa{sv}}}")) return std::nullopt;
+    return readDevices(argument);
+}
 
 }  // namespace
 
@@ -69,8 +130,8 @@
     // Any battery property counts, but a device's only when Connected is among them, with its
     // value or merely invalidated. Other device properties would cause runs that give the same
     // report.
-    if (interface == QLatin1StringView("org.bluez.Battery1") ||
-        (interface == QLatin1StringView("org.bluez.Device1") &&
+    if (interface == QLatin1StringView(kBatteryInterface) ||
+        (interface == QLatin1StringView(kDeviceInterface) &&
          (changed.contains(QStringLiteral("Connected")) || invalidated.contains(QStringLiteral("Connected")))))
         emit this->changed();
 }
@@ -93,20 +154,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                const QDBusMessage reply = finished->reply();
-                if (finished->isError() || reply.arguments().isEmpty()) return done(std::nullopt);
-                const QVariant first = reply.arguments().constFirst();
-                if (!first.canConvert<QDBusArgument>()) return done(std::nullopt);
-                const QDBusArgument argument = first.value<QDBusArgument>();
-                // The cast below reads the nested maps blindly, so the signature must match
-                // exactly first: object path, then interface, then property and value.
-                if (argument.currentSignature() != QLatin1StringView("a{oa{sa{sv}}}")) return done(std::nullopt);
-                const auto managed = qdbus_cast<ManagedObjects>(argument);
-                // Keyed by plain path strings, so reportOf needs no D-Bus types.
-                QMap<QString, Interfaces> objects;
-                for (auto it = managed.cbegin(); it != managed.cend(); ++it)
-                    objects.insert(it.key().path(), it.value());
-                done(reportOf(objects));
+                if (finished->isError()) return done(std::nullopt);
+                const std::optional<Devices> devices = devicesIn(finished->reply());
+                if (!devices) return done(std::nullopt);
+                done(reportOf(*devices));
             });
 }
 
@@ -133,11 +184,11 @@
     // objects are passed over for free. The map is sorted by path, so the same devices are read
     // each time.
     for (auto it = objects.cbegin(); it != objects.cend() && looked < kMaxDevices; ++it) {
-        const QVariantMap device = it.value().value(QStringLiteral("org.bluez.Device1"));
+        const QVariantMap device = it.value().value(QString::fromLatin1(kDeviceInterface));
         if (device.isEmpty()) continue;
         ++looked;
         if (!device.value(QStringLiteral("Connected")).toBool() || !isAudio(device)) continue;
-        const QVariantMap battery = it.value().value(QStringLiteral("org.bluez.Battery1"));
+        const QVariantMap battery = it.value().value(QString::fromLatin1(kBatteryInterface));
         bool isNumber = false;
         // Without a battery interface the value is invalid and isNumber stays false, so the device
         // is left out rather than shown at 0%.
